When the primary instance cannot start listening on its server name at the first try, it carries on without a server and says nothing, so later starts cannot hand over to it. It should retry briefly, and print a warning if it still cannot listen.

startServer() removes any leftover server of the given name, creates the QLocalServer, sets its socket options and calls listen(name) once. The bool that listen() returns is discarded, and newConnection is connected either way. If the call fails, the process is still the primary, but nothing accepts connections, and neither the user nor the debug output learns of it. A later start then finds nobody to acknowledge its hand-over. The cause can be momentary, for example a name that a predecessor is still releasing, so a single attempt gives up too early.

I want a small, fixed number of attempts inside startServer(), with pauseRandomly() between them. Each attempt calls removeServer(name) first, because whatever blocked the name may be left over again. The alternative is a timer that keeps trying from the event loop, but becomePrimary() starts the server under the election lock. A removal that runs later, without that lock, could take the name away from a successor. The same lock is the reason for a low limit: other starts probably wait for it, so five attempts with four pauses are enough. An empty name still returns before any of this.

If listen() succeeds at once, there is one removal, one listen() and no pause, as today. If it fails twice and then succeeds, the present code ends with a server that does not listen, while the new code listens after the third attempt and two pauses. If it fails all five times, localServer still exists without listening, as it does now, but a qWarning carries its errorString(). I keep the object rather than delete it, because other code probably takes a non-null localServer as the sign of being primary. That still has to be checked before anyone changes it.

No signature changes, and the constructor's fallback for a false openBlock() calls startServer() as well, so it gains the same retries. A test should pin down that a usable name leaves localServer listening without a warning. It should also check that a name which cannot be served ends in the warning, with localServer non-null and not listening.

@@ -27,6 +27,8 @@
 constexpr int BlockCrcBytes = int(offsetof(InstanceBlock, blockCrc));
 constexpr qint64 InconsistencyLimitMs = 5000;
 constexpr int HeaderBytes = 8;
+// How often a new primary tries to listen before it goes on without a server.
+constexpr int ListenAttempts = 5;
 
 quint16 crc16(const char *data, int size)
 {
@@ -170,12 +172,23 @@
     const QString name = serverName(instanceKey, true);
     if (name.isEmpty())
         return;
-    QLocalServer::removeServer(name);
     localServer = new QLocalServer();
     localServer->setSocketOptions((optionBits & SingleApplication::UserScope)
             ? QLocalServer::UserAccessOption
             : QLocalServer::WorldAccessOption);
-    localServer->listen(name);
+    // The name may be taken for a moment only, and without a server no later start can hand
+    // over. The attempts are few, since the election lock may be held meanwhile.
+    bool listening = false;
+    for (int attempt = 0; !listening && attempt < ListenAttempts; ++attempt) {
+        if (attempt > 0)
+            pauseRandomly();
+        QLocalServer::removeServer(name);
+        listening = localServer->listen(name);
+    }
+    if (!listening) {
+        qWarning("SingleApplication: Unable to listen for later starts: %s",
+            qPrintable(localServer->errorString()));
+    }
     connect(localServer, &QLocalServer::newConnection, this,
         &SingleApplicationPrivate::slotConnectionEstablished);
 }
